The rectangle arithmetic behind insert mode, delete character, area scroll and area fill is written out separately in each routine. Each one has its own window query, clipping and plus-or-minus-one edges, and the ANSI cursor keys repeat the screen limits that `move_to` already applies. A slip in any copy would leave the sysop's screen out of step with the caller's, and the code is hard to check by eye. Please rewrite this part so that window clipping, strip edges and cursor-preserving fills are each worked out in one place. What appears on the local screen must stay exactly as it is.

The interpreter performs several AVATAR operations by moving rectangles of cells: insert mode pushes the rest of the line right, delete character pulls it left, and the scroll commands shift an area and blank what is left over. All of them work with inclusive, 1-based edges. At present each routine derives those edges from loose integers, so the same geometry exists in several slightly different spellings.

The repetition is easy to see. `fill_area`, `print`, `avatar_scroll` and `avatar_delete_char` each declare `columns` and `rows` and call `window_size`. `fill_area` and `avatar_scroll` then both clip a rectangle with the same four `std::max` and `std::min` expressions. In `avatar_scroll` the result is clipped a second time, because it blanks through `fill_area`, which asks for the window again.

The risk lies in the edges. `avatar_scroll` uses `upper + n`, `lower - n + 1`, `lower - n` and `upper + n - 1`, and its test for a full blank is `n > lower - upper`. These are correct, but a reader has to work through each of them to be sure. Its comment already drifts: it says that a count larger than the area blanks everything, while the condition also blanks when the count equals the area's height.

I want a small vocabulary local to this file: a `Cell` for a position and an `Area` for an inclusive rectangle. `Area` knows whether it is empty, how wide and high it is, how to clip itself to another area, and how to give the strip of `n` rows or columns along any edge. The off-by-one terms then live in `width`, `height` and the four strip functions, and the routines speak in counts.

Around those types go a few free functions on `EmuScreen`: `cursor_cell`, `window_area`, `rest_of_line`, `copy_cells` and `paint`. I keep them in the anonymous namespace instead of making them members, because the class declaration sits in a header and nothing outside this file needs them. The private signatures, including the four-integer `fill_area`, stay as they are for the same reason.

Filling splits into two responsibilities. `fill_area` accepts arbitrary edges, clips them to the window and returns without writing if nothing remains. `paint` takes an area that already lies inside the window and does the writing: it remembers the cursor, turns scrolling off, writes each row, puts the cursor back and turns scrolling on. That is the same order of screen calls as today. `avatar_fill` keeps going through `fill_area`, because its right and lower edges are the cursor plus counts from the remote side and may well lie outside the window.

For the scroll, take an area with upper row 5, left column 10, lower row 8 and right column 20, scrolled up by 1 in an 80 by 25 window. The present lines compare 1 with 8 - 5, copy rows 6 to 8 to row 5 and blank row 8. With the new lines the height is 4 and `kept` is 3, so `bottom_rows(3)` is rows 6 to 8 and `bottom_rows(1)` is row 8. Scrolling down by 1 copies `top_rows(3)`, rows 5 to 7, to row 6 and blanks row 5, as now.

The boundary counts need the same care. With that area a count of 4 satisfies `4 > 3` today, so the whole area is blanked; in the new form `4 >= 4` gives the same answer. A count of 0 still blanks everything. I correct the comment to say that the height itself is enough. An area that is empty after clipping still returns before any copy or fill.

Insert and delete become mirror images once both start from `rest_of_line`, the strip from the cursor to the window's right edge. With the cursor in column 78 of an 80-column window, that strip is columns 78 to 80 and its width is 3. Insert copies `left_columns(2)`, columns 78 to 79, to column 79. Delete copies `right_columns(2)`, columns 79 to 80, to column 78 and then blanks column 80. The present expressions produce exactly these rectangles.

At the right edge the strip is a single cell. Today `x < columns` is false there, so nothing is copied; `rest.width() > 1` is false in the same case. Insert then just writes the character, and delete still blanks the last cell. Delete now calls `paint` directly, which relies on the cursor's row lying inside the window. That should hold, since the screen interface counts cursor positions relative to that window.

The ANSI cursor keys belong to the same clean-up. `ansi_cursor_move` limits the changed coordinate in each branch and then hands it to `move_to`, which clamps both coordinates again. I let the function adjust a `Cell` by the count and leave the limit to `move_to`. For ESC [ 5 A from row 3, the present code computes `max(-2, 1)` and passes 1; the new code passes -2 and `move_to` turns it into 1. The cursor ends in the same cell, and a count of 0 still moves one cell.

`move_to` itself takes its limits from a `WHOLE_SCREEN` area, which removes the casts from the `EMU_SCREEN_COLUMNS` and `EMU_SCREEN_ROWS` enumerators. I keep the screen and the window as separate areas on purpose. Cursor moves are limited to the 80 by 25 screen and fills to the current window, and merging the two would change where the cursor lands when the window is smaller.

One effect is observable to an `EmuScreen` implementation, though not to a person watching. Scroll and delete now ask for the window size once instead of twice, because `paint` does not clip again. The copies and writes keep their order and arguments. Callers pass bytes to `process` and need no adjustment, and the bytes sent on to the caller do not depend on any of these routines.

Tests should pin the boundaries rather than the helpers. For both scroll directions I would check counts of 0, 1, one less than the height, the height and one more, and an area that reaches past the window. Insert and delete deserve checks in the last two columns, and a fill should be checked for leaving the cursor where it was. The cursor keys need a large count towards each of the four edges. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -38,6 +38,80 @@
     constexpr bool operator[](unsigned char c) const { return table[c]; }
 };
 constexpr Starters STARTS_SOMETHING;
+
+// One cell, 1-based and window-relative as the local screen counts them.
+struct Cell {
+    int column;
+    int row;
+};
+
+// A rectangle of cells, all four edges inclusive.  The strips of n rows or
+// columns lie along the edge they are named after.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left > right || top > bottom; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    Area clipped_to(const Area &bounds) const
+    {
+        return {std::max(left, bounds.left), std::max(top, bounds.top),
+                std::min(right, bounds.right), std::min(bottom, bounds.bottom)};
+    }
+    Area top_rows(int n) const { return {left, top, right, top + n - 1}; }
+    Area bottom_rows(int n) const { return {left, bottom - n + 1, right, bottom}; }
+    Area left_columns(int n) const { return {left, top, left + n - 1, bottom}; }
+    Area right_columns(int n) const { return {right - n + 1, top, right, bottom}; }
+};
+
+// The limits of cursor moves; fills and copies keep to the window instead.
+constexpr Area WHOLE_SCREEN = {1, 1, EMU_SCREEN_COLUMNS, EMU_SCREEN_ROWS};
+
+Cell cursor_cell(EmuScreen &screen)
+{
+    return {screen.wherex(), screen.wherey()};
+}
+
+Area window_area(EmuScreen &screen)
+{
+    int columns = 0, rows = 0;
+    screen.window_size(&columns, &rows);
+    return {1, 1, columns, rows};
+}
+
+// The cursor's line, from the cursor to the window's right edge.
+Area rest_of_line(EmuScreen &screen)
+{
+    const Area window = window_area(screen);
+    const Cell cursor = cursor_cell(screen);
+    return {cursor.column, cursor.row, window.right, cursor.row};
+}
+
+// Copies the area so that its top-left cell lands at to.
+void copy_cells(EmuScreen &screen, const Area &from, Cell to)
+{
+    screen.copy_area(from.left, from.top, from.right, from.bottom, to.column, to.row);
+}
+
+// Writes c over an area that is not empty and lies inside the window, row by
+// row with scrolling off; the cursor stays put.
+void paint(EmuScreen &screen, const Area &area, unsigned char c)
+{
+    const Cell cursor = cursor_cell(screen);
+    screen.setscroll(false);
+    unsigned char row_of_cells[EMU_SCREEN_COLUMNS];
+    const size_t width = static_cast<size_t>(area.width());
+    memset(row_of_cells, c, width);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        screen.gotoxy(area.left, row);
+        screen.write(row_of_cells, width);
+    }
+    screen.gotoxy(cursor.column, cursor.row);
+    screen.setscroll(true);
+}
 
 bool is_cursor_control(unsigned char c)
 {
@@ -106,8 +180,8 @@
 // around in the local screen's byte-sized arithmetic.
 void Emulator::move_to(int column, int row)
 {
-    column = std::clamp(column, 1, static_cast<int>(EMU_SCREEN_COLUMNS));
-    row = std::clamp(row, 1, static_cast<int>(EMU_SCREEN_ROWS));
+    column = std::clamp(column, WHOLE_SCREEN.left, WHOLE_SCREEN.right);
+    row = std::clamp(row, WHOLE_SCREEN.top, WHOLE_SCREEN.bottom);
     screen_.gotoxy(column, row);
 }
 
@@ -121,25 +195,9 @@
 // current attribute, row by row with scrolling off; the cursor stays put.
 void Emulator::fill_area(int left, int top, int right, int bottom, unsigned char c)
 {
-    int columns = 0, rows = 0;
-    screen_.window_size(&columns, &rows);
-    left = std::max(left, 1);
-    top = std::max(top, 1);
-    right = std::min(right, columns);
-    bottom = std::min(bottom, rows);
-    if (left > right || top > bottom)
-        return;
-    const int x = screen_.wherex(), y = screen_.wherey();
-    screen_.setscroll(false);
-    unsigned char row_of_cells[EMU_SCREEN_COLUMNS];
-    const size_t width = static_cast<size_t>(right - left + 1);
-    memset(row_of_cells, c, width);
-    for (int row = top; row <= bottom; ++row) {
-        screen_.gotoxy(left, row);
-        screen_.write(row_of_cells, width);
-    }
-    screen_.gotoxy(x, y);
-    screen_.setscroll(true);
+    const Area area = Area{left, top, right, bottom}.clipped_to(window_area(screen_));
+    if (!area.empty())
+        paint(screen_, area, c);
 }
 
 // ---- ANSI
@@ -263,16 +321,17 @@
 // sequences that fill ANSI art need not.
 void Emulator::ansi_cursor_move(unsigned char c)
 {
-    const int x = screen_.wherex(), y = screen_.wherey();
+    Cell to = cursor_cell(screen_);
     const int count = std::max(ansi_arg(0, 1), 1);
     if (c == 'A')
-        move_to(x, std::max(y - count, 1));
+        to.row -= count;
     else if (c == 'B')
-        move_to(x, std::min(y + count, static_cast<int>(EMU_SCREEN_ROWS)));
+        to.row += count;
     else if (c == 'C')
-        move_to(std::min(x + count, static_cast<int>(EMU_SCREEN_COLUMNS)), y);
+        to.column += count;
     else
-        move_to(std::max(x - count, 1), y);
+        to.column -= count;
+    move_to(to.column, to.row);  // stops at the screen's edge
 }
 
 // Row first, then column; missing or empty values and 0 mean 1.
@@ -458,11 +517,9 @@
 void Emulator::print(unsigned char c)
 {
     if (insert_ && !is_cursor_control(c)) {
-        int columns = 0, rows = 0;
-        screen_.window_size(&columns, &rows);
-        const int x = screen_.wherex(), y = screen_.wherey();
-        if (x < columns)
-            screen_.copy_area(x, y, columns - 1, y, x + 1, y);
+        const Area rest = rest_of_line(screen_);
+        if (rest.width() > 1)
+            copy_cells(screen_, rest.left_columns(rest.width() - 1), {rest.left + 1, rest.top});
     }
     screen_.putch(c);
 }
@@ -534,26 +591,23 @@
 }
 
 // Scrolls the area (upper, left)-(lower, right) by the stored line count;
-// a count of 0 or one larger than the area blanks all of it.
+// a count of 0, or of the area's height or more, blanks all of it.
 void Emulator::avatar_scroll(int right)
 {
-    int columns = 0, rows = 0;
-    screen_.window_size(&columns, &rows);
-    const int left = std::max(area_left_, 1);
-    const int upper = std::max(area_upper_, 1);
-    right = std::min(right, columns);
-    const int lower = std::min(area_lower_, rows);
-    if (left > right || upper > lower)
+    const Area area =
+        Area{area_left_, area_upper_, right, area_lower_}.clipped_to(window_area(screen_));
+    if (area.empty())
         return;
     const int n = std::abs(scroll_lines_);
-    if (n == 0 || n > lower - upper) {
-        fill_area(left, upper, right, lower, ' ');
+    const int kept = area.height() - n;  // rows that stay in the area
+    if (n == 0 || n >= area.height()) {
+        paint(screen_, area, ' ');
     } else if (scroll_lines_ > 0) {
-        screen_.copy_area(left, upper + n, right, lower, left, upper);
-        fill_area(left, lower - n + 1, right, lower, ' ');
+        copy_cells(screen_, area.bottom_rows(kept), {area.left, area.top});
+        paint(screen_, area.bottom_rows(n), ' ');
     } else {
-        screen_.copy_area(left, upper, right, lower - n, left, upper + n);
-        fill_area(left, upper, right, upper + n - 1, ' ');
+        copy_cells(screen_, area.top_rows(kept), {area.left, area.top + n});
+        paint(screen_, area.top_rows(n), ' ');
     }
 }
 
@@ -561,20 +615,19 @@
 // it, both inclusive, in the area attribute, which becomes current.
 void Emulator::avatar_fill(int columns)
 {
-    const int x = screen_.wherex(), y = screen_.wherey();
+    const Cell cursor = cursor_cell(screen_);
     set_attribute(area_attribute_);
-    fill_area(x, y, x + columns, y + area_lines_, area_char_);
+    fill_area(cursor.column, cursor.row, cursor.column + columns, cursor.row + area_lines_,
+              area_char_);
 }
 
 // The cells right of the cursor move one place left; the last one is blank.
 void Emulator::avatar_delete_char()
 {
-    int columns = 0, rows = 0;
-    screen_.window_size(&columns, &rows);
-    const int x = screen_.wherex(), y = screen_.wherey();
-    if (x < columns)
-        screen_.copy_area(x + 1, y, columns, y, x, y);
-    fill_area(columns, y, columns, y, ' ');
+    const Area rest = rest_of_line(screen_);
+    if (rest.width() > 1)
+        copy_cells(screen_, rest.right_columns(rest.width() - 1), {rest.left, rest.top});
+    paint(screen_, rest.right_columns(1), ' ');
 }
 
 void Emulator::avatar_repeat_pattern(int count)
